When a logging program sends a logged QSO (message 5), `to_record` turns odd content into an ADIF record without saying so. A missing call, mode or transmit frequency, a frequency outside the amateur bands, a malformed locator, a power such as "5W", or a QSO that ends before it begins or lasts more than a day all pass silently. The operator only finds out later, in the log. We want each of these mentioned in the record's existing `notes`. The record's fields and their values must stay as they are, and an ordinary QSO must get no note.

`to_record` copies a `QsoLogged` into `adif::Record` fields one after another. It passes the strings to `add` without looking at them, and it makes only one decision itself: `FREQ` is skipped when `tx_hz` is 0. Nothing in these lines writes to `r.notes`, although `adif::Record` documents that member as the place for what was left out or read in an unusual way. So a record built from message 5 can lack its call or its frequency, and the result carries no sign of it.

The frequency shows the gap best. A sender that has no dial frequency can plausibly report only an audio offset, so `tx_hz` might be 1500. The present lines see a nonzero value and add `FREQ` as "0.001500", which is well formed and useless. With `tx_hz` at 0 the field is dropped, which is right, but the record does not say that it was dropped.

The simplest alternative is to refuse such a message, and I reject it. The comment at the top of the file says that `to_record` starts from a parsed message and reports no fault, and that is a sensible contract: the QSO took place, and losing it over a mistyped grid is worse than logging it with a remark. Dropping or correcting the doubtful value is also wrong, because the operator can still make sense of "5W" while the program would be guessing. So every field keeps its present value and position, and the doubts go into `r.notes`.

It would be possible to gather all the checks in one separate function that returns the notes. I prefer to put each check next to the `add` call for the same field. A reader then sees in one spot what is written and when it is questioned, and the notes come out in the same order as the fields. The tests that need more than a comparison become small helpers beside `date_text` and `time_text`.

For the frequency I need the amateur bands in hertz, so a table `kBands` goes next to the other constants. I use the limits of ADIF's own band list, because the result is an ADIF record and those limits are wide enough to cover national differences. Both ends are inclusive. 14075500 Hz lies between 14000000 and 14350000 and gets no note, while 1500 Hz matches no row. The record then still has `FREQ` "0.001500" and also the note "FREQ 0.001500 MHz is in no amateur band".

The zero frequency stays a separate case. Running it through the band test would produce a remark about a field that is not in the record. The condition therefore becomes an if and else: zero gives "no FREQ: the message gives a frequency of 0", and any other value adds the field and then tests it against the bands. The existing comment about "0.000000" remains true and stays with that branch.

An empty call and an empty mode are each noted as missing, since a QSO record is hardly usable without them. The other texts are optional. An empty grid or an empty power is normal, so the helpers for those two are consulted only when there is a value. Otherwise a short contact without an exchanged locator would produce a remark each time, and remarks that appear every time stop being read.

The locator test works on pairs of characters: letters A to R first, then digits, then letters A to X and digits in turn. The length must be even, from 2 to 12. Lower case is accepted, because "JO62qm" is a common way to write a locator. For letters I set bit 0x20 before comparing, but digits are compared without it, since folding would turn some control characters into digits. "JO62" passes, while "JO6" fails on its length and "ZZ99" fails on its first letter.

Transmit power is free text in the message, whereas ADIF wants a number. I accept digits with at most one decimal point and require at least one digit. "5" and "0.5" pass, and "5W" gets "TX_PWR is not a plain number" while the field still says "5W". I do not strip the unit, because "100mW" would then need interpretation as well, and that goes beyond pointing out a doubt.

The two times need real arithmetic. Comparing only hours and minutes would report any QSO that crosses midnight: one that starts on 26 December at 23:59:30 and ends on 27 December at 00:01:00 has a smaller time of day at its end. I convert each `DateTime` to a Julian day and multiply by the existing `kDaySeconds`, so the difference here is 90 seconds and nothing is noted. If the QSO starts at 20:31:00 and ends at 20:29:30 on the same day, the difference is -90 and the record says that the QSO ends before it begins.

The same difference gives the upper limit for free. A start time left over from an earlier contact makes a QSO look days long, so anything above `kDaySeconds` is noted too. Exactly one day is still accepted. A day is generous for a single contact, and that is deliberate, because a tighter limit would start to question slow but genuine ones. The day formula counts years from March, so January and February belong to the previous year; 1 January 2000 gives 2451545.

The notes do not repeat text from the datagram. A grid or a power can hold any bytes the sender chose, and a note probably ends up in a message to the operator, so the wording names only the ADIF field. The frequency is the exception, because it is formatted from a number. One record can collect at most seven notes: call, grid, frequency, mode, power and my grid make six, and the times add one more. That is below the 16 of `adif::kMaxNotes`, and no cap is needed.

On the calling side, the listener hands the result of `to_record` to `take_qso`, the function that takes QSOs into a batch. It probably treats notes there as it does those of records read from a file, but that still has to be checked. The signature stays the same and so do the fields, so a caller that looks only at fields gets what it gets today. The comment at the top of the file needs a sentence on the notes, since "reports no fault" alone would no longer describe the whole behaviour.

A test should first pin down that an ordinary QSO at 14075500 Hz with a valid grid, a numeric power and sensible times has empty `notes`. Then one case per doubt should check that the note appears and that the field is unchanged, with `tx_hz` at both 0 and 1500. The boundaries deserve their own cases: a band edge such as 14350000, a QSO across midnight and across the turn of the year, and a duration of exactly 86400 seconds against 86401. Empty optional fields should be shown to give no note.

@@ -3,7 +3,8 @@
  * parse reads the header through a Stream and hands that Stream on, standing at the first field
  * after the id. Fields are read in wire order without a check after each: the first fault stays in
  * the Stream, later reads give zero or empty, and a look at ok() afterwards replaces the result
- * with that Fault. to_record starts from a parsed message and reports no fault.
+ * with that Fault. to_record starts from a parsed message and reports no fault: what is missing or
+ * looks wrong in the QSO becomes a note on the record, and its fields stay as the sender gave them.
  */
 #include "wsjtx/message.h"
 
@@ -19,6 +20,47 @@
 constexpr std::int64_t kLastDay = 5373484;
 constexpr std::uint32_t kNullString = 0xffffffff;
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The amateur bands with the limits of ADIF's band list, both ends included. They are wider than
+// some countries allow: a frequency outside them is a mistake anywhere.
+struct Band {
+    std::uint64_t low_hz, high_hz;
+};
+constexpr Band kBands[] = {
+    {135'700, 137'800},                    // 2190 m
+    {472'000, 479'000},                    // 630 m
+    {501'000, 504'000},                    // 560 m
+    {1'800'000, 2'000'000},                // 160 m
+    {3'500'000, 4'000'000},                // 80 m
+    {5'060'000, 5'450'000},                // 60 m
+    {7'000'000, 7'300'000},                // 40 m
+    {10'100'000, 10'150'000},              // 30 m
+    {14'000'000, 14'350'000},              // 20 m
+    {18'068'000, 18'168'000},              // 17 m
+    {21'000'000, 21'450'000},              // 15 m
+    {24'890'000, 24'990'000},              // 12 m
+    {28'000'000, 29'700'000},              // 10 m
+    {40'000'000, 45'000'000},              // 8 m
+    {50'000'000, 54'000'000},              // 6 m
+    {54'000'001, 69'900'000},              // 5 m
+    {70'000'000, 71'000'000},              // 4 m
+    {144'000'000, 148'000'000},            // 2 m
+    {222'000'000, 225'000'000},            // 1.25 m
+    {420'000'000, 450'000'000},            // 70 cm
+    {902'000'000, 928'000'000},            // 33 cm
+    {1'240'000'000, 1'300'000'000},        // 23 cm
+    {2'300'000'000, 2'450'000'000},        // 13 cm
+    {3'300'000'000, 3'500'000'000},        // 9 cm
+    {5'650'000'000, 5'925'000'000},        // 6 cm
+    {10'000'000'000, 10'500'000'000},      // 3 cm
+    {24'000'000'000, 24'250'000'000},      // 1.25 cm
+    {47'000'000'000, 47'200'000'000},      // 6 mm
+    {75'500'000'000, 81'000'000'000},      // 4 mm
+    {119'980'000'000, 123'000'000'000},    // 2.5 mm
+    {134'000'000'000, 149'000'000'000},    // 2 mm
+    {241'000'000'000, 250'000'000'000},    // 1 mm
+    {300'000'000'000, 7'500'000'000'000},  // below 1 mm
+};
 
 // A QDataStream's fields read from the front; the first fault stops it and
 // every later read gives nothing.
@@ -170,6 +212,54 @@
 std::string date_text(const DateTime& t) { return digits(4, t.year, t.month, t.day); }
 std::string time_text(const DateTime& t) { return digits(2, t.hour, t.minute, t.second); }
 
+bool in_a_band(std::uint64_t hz) {
+    for (const Band& band : kBands) {
+        if (hz >= band.low_hz && hz <= band.high_hz) return true;
+    }
+    return false;
+}
+
+// Whether the text is a Maidenhead locator: pairs of letters and of digits in turn, in any case.
+bool is_locator(std::string_view text) {
+    if (text.empty() || text.size() > 12 || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i / 2 % 2 == 1) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            continue;
+        }
+        // The first pair ends at R, the later ones at X. Only letters are folded to lower case:
+        // the same bit would make digits of some control characters.
+        const char letter = static_cast<char>(text[i] | 0x20);
+        if (letter < 'a' || letter > (i < 2 ? 'r' : 'x')) return false;
+    }
+    return true;
+}
+
+// Digits with at most one decimal point: "5" and "0.5", not "5W".
+bool is_plain_number(std::string_view text) {
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// A date and time as seconds on one scale, for the difference of two.
+std::int64_t seconds_of(const DateTime& t) {
+    // Years are counted from March, so January and February belong to the year before. 1 January
+    // 2000: y = 6799, m = 10, giving day 2451545.
+    const std::int64_t early = t.month < 3 ? 1 : 0;
+    const std::int64_t y = t.year + 4800 - early, m = t.month + 12 * early - 3;
+    const std::int64_t day = t.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return day * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 }  // namespace
 
 const char* fault_text(FaultKind kind) {
@@ -219,23 +309,40 @@
     // Whole-number arithmetic, so no digit is rounded: 14075500 Hz is 14 and 075500, "14.075500".
     std::snprintf(freq, sizeof freq, "%llu.%06llu", static_cast<unsigned long long>(qso.tx_hz / 1000000),
                   static_cast<unsigned long long>(qso.tx_hz % 1000000));
+    // The notes name the field and never repeat the sender's text, which may hold any bytes. There
+    // are at most seven, fewer than adif::kMaxNotes.
+    auto note = [&r](std::string text) { r.notes.push_back(std::move(text)); };
     add("CALL", qso.dx_call);
+    if (qso.dx_call.empty()) note("no CALL: the message names no station");
     add("GRIDSQUARE", qso.dx_grid);
+    if (!qso.dx_grid.empty() && !is_locator(qso.dx_grid)) note("GRIDSQUARE is no Maidenhead locator");
     // Zero would print as "0.000000", which add would not drop as empty.
-    if (qso.tx_hz != 0) add("FREQ", freq);
+    if (qso.tx_hz == 0) {
+        note("no FREQ: the message gives a frequency of 0");
+    } else {
+        add("FREQ", freq);
+        if (!in_a_band(qso.tx_hz)) note(std::string("FREQ ") + freq + " MHz is in no amateur band");
+    }
     add("MODE", qso.mode);
+    if (qso.mode.empty()) note("no MODE: the message names none");
     add("RST_SENT", qso.report_sent);
     add("RST_RCVD", qso.report_received);
     add("TX_PWR", qso.tx_power);
+    if (!qso.tx_power.empty() && !is_plain_number(qso.tx_power)) note("TX_PWR is not a plain number");
     add("COMMENT", qso.comments);
     add("NAME", qso.name);
     add("QSO_DATE", date_text(qso.on));
     add("TIME_ON", time_text(qso.on));
     add("QSO_DATE_OFF", date_text(qso.off));
     add("TIME_OFF", time_text(qso.off));
+    // With the dates counted in, a QSO across midnight is nothing unusual.
+    const std::int64_t lasted = seconds_of(qso.off) - seconds_of(qso.on);
+    if (lasted < 0) note("the QSO ends before it begins");
+    if (lasted > kDaySeconds) note("the QSO lasts more than a day");
     add("OPERATOR", qso.operator_call);
     add("STATION_CALLSIGN", qso.my_call);
     add("MY_GRIDSQUARE", qso.my_grid);
+    if (!qso.my_grid.empty() && !is_locator(qso.my_grid)) note("MY_GRIDSQUARE is no Maidenhead locator");
     add("STX_STRING", qso.exchange_sent);
     add("SRX_STRING", qso.exchange_received);
     add("PROP_MODE", qso.prop_mode);
